The alarm legend of the Live view imitates each line with typed characters: a dashed pen becomes hyphens, and any other style, a solid one included, becomes the same dash and dots. The operator therefore has to match typed characters against lines on the chart. The legend also sits on one unbreakable line beside the channel switches, so it forces the view to be wide. Show each alarm line as a real line sample in its own colour and style, and let the entries continue on further rows when space is short. Keep the names readable as the label's text.

The legend is built today as one rich-text string. For each row from `report::LegendRowsOf(8)` that has text, the loop adds a coloured span holding a sample and the name. The sample is itself text: `- - -` when `row.penStyle` equals `report::kPenDash`, and `-··-` for everything else. The finished string goes into a plain `QLabel` that stands after the switches in the same horizontal layout.

The first weakness is that test on the pen style. It has two outcomes, while the header declares three styles: `kPenSolid`, `kPenDash` and `kPenDashDotDot`. A row with `kPenSolid`, which is also the default of `LegendRow::penStyle`, is shown with dash and dots, exactly like a `kPenDashDotDot` row. I don't know whether kind 8 returns a solid row today, so this may not be visible yet. Even for the two styles it handles, the sample is a matter of font glyphs and only roughly resembles a drawn line.

The second weakness is width. Word wrap is off by default on a `QLabel`, and this code doesn't turn it on, so the label needs room for all its entries side by side. It shares its row with the channel switches, so the minimum width of that row is all the switches plus the whole legend. The view cannot be made narrower than that, however well the chart would cope with less.

For the samples I want the chart's own pen. `trend::MakePen` takes a colour, a width and a style number and returns the `QPen` for it, and the control's header already brings it in. Calling it with the row's colour, width 1 and `row.penStyle` removes the mapping from style to characters altogether. A third or fourth style then needs no new branch here. I include `trend_render.h` directly, since I now use something it declares. The chart probably draws its alarm lines one pixel wide as well, but that should be confirmed by eye.

Adding another branch for the solid style would be the smallest step, but it would still leave typed characters standing in for lines. Turning on word wrap for the rich text isn't enough either, because each entry contains ordinary spaces and could break between a sample and its name. Embedding rendered pictures in the rich text would give true lines, but then I'd have to manage encoded images and the screen's pixel ratio. Painting directly avoids all of that.

The member is declared as `QLabel*` and the header stays as it is, so I derive a small `AlarmLegendLabel` from `QLabel` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It copies each name into a `QString`, because `LegendRow::text` is a `std::string_view` and I don't want the widget to depend on how long the characters behind it live. The rule that a row without text gets no entry moves into its constructor unchanged.

One function, `Place`, decides where every entry goes for a given width, and everything else asks it. `sizeHint` uses a practically unlimited width and so gets one row. `minimumSizeHint` uses width 0, which puts each entry on its own row, and takes the widest one. `heightForWidth` and `paintEvent` use the real width. Because measuring and painting share the same function, the height the layout reserves always matches the rows that are drawn.

Take three entries whose names are each 80 pixels wide in a font 15 pixels high. With a 36-pixel sample and a gap of 4, each entry is 120 wide, and 12 pixels separate neighbours. At full width the row takes 384 by 15. At width 260 the first two entries end at 252, the third would end at 384, and so it starts a second row at y = 17, which makes the height 32. The minimum width drops to 120. The present label offers no second row at any width.

The wrap comparison deserves care. An entry moves down only when `x > 0 && x + w > width`, so at a width of exactly 252 the first two entries still share a row, and at 251 they don't. The `x > 0` part keeps a single entry that is wider than the label on its current row, so no empty row appears above it. If no row has text, the placement is empty, and both size functions and the height return zero instead of reading the last element.

The layout around the label can stay. The stretch after the legend takes the spare width when the view is wide, so the entries stay next to the switches, and the label shrinks towards its minimum when the view is narrow. The switches are usually taller than one line of text, so `paintEvent` centres the rows vertically, as a `QLabel` does with its text by default. Each name keeps its row's colour, as in the present span.

Painting the entries myself must not make the legend mute for a screen reader, so the constructor also stores the names, joined by commas, as the label's plain text. That text does change: the markup and the typed samples disappear from it, and only the names remain. `BuildForm` is called from the view's source, and it still has to be checked that nothing there sets this label's text later, because such a text would no longer be painted. I think that is unlikely, since the rows come from a fixed kind.

A test should pin down three things. The label's text contains every non-empty name from `LegendRowsOf(8)` and no markup. Its `heightForWidth` at the width of `sizeHint` equals the hinted height, and at the width of `minimumSizeHint` it is larger as soon as there are two entries. The style of the samples is best checked on a grab of the widget. Qt's standard dash-dot-dot pattern repeats every 12 pen widths, so a 36-pixel sample holds three repeats, although `MakePen` may use its own pattern, and that is worth a look on screen.

@@ -2,26 +2,122 @@
 // switches and the alarm legend; the readout; the chart with its time bar; the note below.
 #include "live_view.h"
 
+#include "controls/trend/trend_render.h"
 #include "controls/trend/trend_wave.h"
 #include "report/chart_feed.h"
 #include "widgets/qt_convert.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace velmora::live {
 
 namespace {
 constexpr int kChartControlId = 712;
+
+// The alarm legend's measures in pixels: the line sample, the space between it and its text,
+// and the spaces between entries and between rows.
+constexpr int kSampleWidth = 36;
+constexpr int kSampleGap = 4;
+constexpr int kEntryGap = 12;
+constexpr int kRowGap = 2;
+
+// The legend of the alarm lines: each text after a sample drawn with the chart's pen for the
+// row's colour and style. Entries that don't fit side by side continue on the next row.
+class AlarmLegendLabel : public QLabel {
+public:
+    AlarmLegendLabel(const std::vector<report::LegendRow>& rows, QWidget* parent)
+        : QLabel(parent) {
+        QStringList names;
+        for (const report::LegendRow& row : rows) {
+            // A row without text gets no entry, so no line sample stands there without a name.
+            if (row.text.empty())
+                continue;
+            entries_.push_back({ToQString(row.text), row.colour, row.penStyle});
+            names << entries_.back().text;
+        }
+        // paintEvent draws the entries; the label's own text is there for screen readers.
+        setTextFormat(Qt::PlainText);
+        setText(names.join(QStringLiteral(", ")));
+    }
+
+    // All entries in one row.
+    QSize sizeHint() const override {
+        const std::vector<QRect> places = Place(QWIDGETSIZE_MAX);
+        return places.empty() ? QSize(0, 0)
+                              : QSize(places.back().right() + 1, places.back().bottom() + 1);
+    }
+    // Room for the widest entry.
+    QSize minimumSizeHint() const override {
+        QSize size(0, 0);
+        for (const QRect& place : Place(0))
+            size = size.expandedTo(place.size());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const std::vector<QRect> places = Place(width);
+        return places.empty() ? 0 : places.back().bottom() + 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::vector<QRect> places = Place(width());
+        const int top = std::max(0, (height() - heightForWidth(width())) / 2);
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            const Entry& entry = entries_[k];
+            const QRect place = places[k].translated(0, top);
+            const int middle = place.center().y();
+            painter.setPen(trend::MakePen(entry.colour, 1, entry.penStyle));
+            painter.drawLine(place.left(), middle, place.left() + kSampleWidth, middle);
+            painter.setPen(ToQColor(entry.colour));
+            painter.drawText(place.adjusted(kSampleWidth + kSampleGap, 0, 0, 0),
+                             Qt::AlignVCenter, entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        report::Colour colour;
+        int penStyle;
+    };
+
+    // The rectangle of each entry, sample and text together, in rows at most `width` wide. An
+    // entry wider than that has a row to itself.
+    std::vector<QRect> Place(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<QRect> places;
+        int x = 0;
+        int y = 0;
+        for (const Entry& entry : entries_) {
+            const int w = kSampleWidth + kSampleGap + metrics.horizontalAdvance(entry.text);
+            if (x > 0 && x + w > width) {
+                x = 0;
+                y += metrics.height() + kRowGap;
+            }
+            places.push_back(QRect(x, y, w, metrics.height()));
+            x += w + kEntryGap;
+        }
+        return places;
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 // Creates the controls as children of the view, which owns them, and fills the member pointers.
@@ -73,21 +169,7 @@
         legend->addWidget(box);
     }
     legend->addSpacing(12);
-    alarmLegend_ = new QLabel(this);
-    QString alarms;
-    for (const report::LegendRow& row : report::LegendRowsOf(8)) {
-        // A row without text gets no entry, so no line sample stands there without a name.
-        if (row.text.empty())
-            continue;
-        // The sample before each text imitates the row's pen: dashes for kPenDash, dash and dots
-        // for every other style.
-        alarms += QStringLiteral("<span style=\"color:%1\">%2 %3</span>&nbsp;&nbsp;")
-                      .arg(ToQColor(row.colour).name(),
-                           row.penStyle == report::kPenDash ? QStringLiteral("- - -")
-                                                            : QStringLiteral("-··-"),
-                           ToQString(row.text));
-    }
-    alarmLegend_->setText(alarms);
+    alarmLegend_ = new AlarmLegendLabel(report::LegendRowsOf(8), this);
     legend->addWidget(alarmLegend_);
     legend->addStretch(1);
     outer->addLayout(legend);
